The fixed colours and opacities of the colour variants are written as raw Q15 integers such as 7967 or 10158. Nobody can compare them with a colour picker or an opacity slider, and a mistyped value still compiles. Let a variant's colour be stated as ordinary 8-bit RGB and its opacity as a whole percentage, with out-of-range values refused at build time. Retuning a look then becomes straightforward. The five existing variants must render exactly as they do today.

Today `Colour1` takes its opacity as `ConstNode<10158>`, while the comment above it speaks of 31 %. `ColourOverlay` passes R, G, B and Opacity straight into `ConstPixelNode` and `ConstNode`, so `Colour2` to `Colour5` are rows of Q15 integers. Someone who wants a slightly bluer second variant has to work out the scale first. Because the parameters are plain `int`, a channel with an extra digit is accepted and only shows up as a wrong picture.

The numbers do follow a regular scale. Every channel in those four aliases is an 8-bit value times 32767 / 255, rounded to nearest: 7967, 2313, 19403 is RGB 62, 18, 151, and 25571, 23258, 2955 is RGB 199, 181, 23. The opacities are whole percentages of 32768: 8192 is 25 %, 9175 is 28 % and 10158 is 31 %. I can therefore move the aliases to 8-bit and percent units without losing anything, and let the compiler do the conversion.

The obvious alternative for the channels is a shift by 7, which is how the program turns image bytes into Q15. That does not reproduce these constants: 62 << 7 is 7936, not 7967, so the second variant's tint would change. I keep the 32767 / 255 scale and say so in a comment, because the next reader is likely to wonder about it. Opacity needs its own scale, since full opacity is 32768 and not 32767, so I use two separate conversions.

I make the conversions constrained variable templates rather than ordinary constexpr functions. The values are template arguments anyway, and a `requires` clause rejects a bad one at the place where it is written. An additive option would be to keep the Q15 alias and put a second one beside it, but then both notations would live on in one short list. The alias sits in this file's unnamed namespace, so changing what its parameters mean affects no caller. `applyColor` and the five numbered functions keep their signatures and their behaviour.

Two inputs show the effect. For red 62, (62 * 32767 + 127) / 255 is 2031681 / 255, which truncates to 7967, the integer that stands in `Colour2` now. For 28 %, (28 * 32768 + 50) / 100 is 917554 / 100, which truncates to 9175, as in `Colour5`. A slip such as 620 for red is an accepted `int` under the present lines; under the new ones it fails the 0 to 255 constraint and the build stops. An opacity of 128, perhaps typed by someone thinking in bytes, fails the 0 to 100 constraint in the same way.

The ends of both ranges matter most, so I pin them with `static_assert`: 0 and 255 map to 0 and 32767, and 0 % and 100 % map to 0 and 32768. The converted arguments equal the old integers in all four overlays and in `Colour1`, so the pipelines are the same types as before and no run-time work is added. The existing tests already call `applyColor` by variant number. If a further test is wanted, it should compare each variant's pixels with those rendered from the old constants.

@@ -13,23 +13,40 @@
 // colour of a pixel to the tint step of the same pixel.
 using ColourArgs = NodeArgs<const IplImage*, Matrix3Q15, AutoLevelsResult, HsvQ15>;
 
+// The looks below are written in the units of a colour picker and converted at compile time; a
+// value outside its range does not compile.
+
+// An 8-bit channel in Q15, rounded. 255 gives 32767, so this is not the shift by 7 that image
+// bytes are read with.
+template <int Byte>
+  requires(Byte >= 0 && Byte <= 255)
+constexpr int kChannelQ15 = (Byte * 32767 + 127) / 255;
+static_assert(kChannelQ15<0> == 0 && kChannelQ15<255> == 32767, "a channel spans 0 to 32767");
+
+// A whole percentage as a Q15 opacity, rounded.
+template <int Percent>
+  requires(Percent >= 0 && Percent <= 100)
+constexpr int kPercentQ15 = (Percent * 32768 + 50) / 100;
+static_assert(kPercentQ15<0> == 0 && kPercentQ15<100> == 32768, "an opacity spans 0 to 32768");
+
 // The levelled base capped at 1.0, in HSV with its saturation reweighted by hue.
 template <int (*Gain)(int)>
 using Reweighted = HueGainNode<HsvNode<LevelsClampNode<1, 2>>, Gain>;
 
 // 31 % of the same colour turned to a fixed pink-magenta hue.
 using Colour1 = BlendNode<HsvToRgbNode<HsvCacheNode<Reweighted<hueGain_color_1>, 3>>, HsvToRgbNode<HueTintNode<3>>,
-                          ConstNode<10158>, Blend3<blend::Opacity>>;
+                          ConstNode<kPercentQ15<31>>, Blend3<blend::Opacity>>;
 
-// A fixed colour overlaid at a fixed opacity.
-template <int (*Gain)(int), int R, int G, int B, int Opacity>
-using ColourOverlay =
-    BlendNode<HsvToRgbNode<Reweighted<Gain>>, ConstPixelNode<R, G, B>, ConstNode<Opacity>, Blend3<blend::Overlay>>;
+// A fixed colour, given as 8-bit red, green and blue, overlaid at a fixed opacity in percent.
+template <int (*Gain)(int), int R, int G, int B, int Percent>
+using ColourOverlay = BlendNode<HsvToRgbNode<Reweighted<Gain>>,
+                                ConstPixelNode<kChannelQ15<R>, kChannelQ15<G>, kChannelQ15<B>>,
+                                ConstNode<kPercentQ15<Percent>>, Blend3<blend::Overlay>>;
 
-using Colour2 = ColourOverlay<hueGain_color_2, 7967, 2313, 19403, 8192>;
-using Colour3 = ColourOverlay<hueGain_color_3, 2313, 19789, 18761, 8192>;
-using Colour4 = ColourOverlay<hueGain_color_4, 9637, 18118, 2184, 8192>;
-using Colour5 = ColourOverlay<hueGain_color_5, 25571, 23258, 2955, 9175>;
+using Colour2 = ColourOverlay<hueGain_color_2, 62, 18, 151, 25>;
+using Colour3 = ColourOverlay<hueGain_color_3, 18, 154, 146, 25>;
+using Colour4 = ColourOverlay<hueGain_color_4, 75, 141, 17, 25>;
+using Colour5 = ColourOverlay<hueGain_color_5, 199, 181, 23, 28>;
 
 template <class Chain>
 void runColour(IplImage* src, IplImage* dst, const EffectRegion* region) {
